The settings keys for the station's own data are written out once where they are read and again where they are saved, and so is "LastBandSet". The ";" in a band's entry and the valid range of a band index are likewise each spelled out in two functions. If one side changes and the other does not, saved data silently stops coming back. State each of these facts once, so that reading and saving cannot drift apart. Keys, stored texts, saving order, the upper-casing of call, name and locator, and the fallback to the "630 m" row must stay as they are.

EigeneDatenLesen and EigeneDatenSpeichern are mirror images of each other, but nothing in the code ties them together. The first has five assignments with the keys "MyCall", "MyName", "MyQTH", "MyLoc" and "MyAdr". The second has five calls to EinstellungSpeichern that spell out the same five keys again. A typing error in one of the ten literals compiles without complaint, and its only effect is a field that comes back empty or with its old text after it has been saved.

The same pattern occurs in the equipment part. StationswertTeilen looks for QLatin1Char(';'), while StationSpeichern puts its own QLatin1Char(';') between trx and antenne. "LastBandSet" is a literal in StationSpeichern and again in LetzterBandIndex. Both of these functions also test an index against the size of StationsBaender(), one as a rejection with "index < 0 || index >= baender.size()" and the other as an acceptance with "i >= 0 && i < StationsBaender().size()". These two tests agree today, but only because someone wrote the same bound twice.

For the own data I want a small constant table in an unnamed namespace. Each row holds the settings key, a pointer to the QString member of EigeneDaten, and a flag that says whether the text is stored in upper case. Both functions then become loops over the table. The reader assigns to the member that the row points to, and the writer takes the text from that same member. A key can then no longer differ between the two directions, because it is stated in one place only.

Named key constants alone would be the smaller step, and they would remove the risk of a mistyped literal. They would still leave two lists of five fields, however, so a later field could be added to one list and forgotten in the other. The table also closes that gap, and it puts the upper-casing rule next to the field it applies to. Since all five members are of type QString, a plain member pointer is enough, and no template or callback is needed.

The flag has to match the present calls exactly. Call, Name and Loc go through GrossBuchstaben, while QTH and Adr are stored as typed. With "q1abc" as Call and "Musterstadt" as QTH, the present lines store "Q1ABC" under "MyCall" and "Musterstadt" under "MyQTH". The table rows carry true for Call and false for QTH, so the loop stores the same two texts. The order of the rows is the order of the present calls, which matters because the header promises that order.

For a band's entry I add one constant for the separator and a helper, StationswertVerbinden, that builds the text. StationswertTeilen searches for the constant and the helper inserts it. With "IC-7300 100W" as transceiver and "Dipol" as antenna, StationSpeichern writes "IC-7300 100W;Dipol" now and will write exactly that afterwards. Entries already in the settings file therefore remain readable, and new ones look no different.

One limit of this format deserves a remark in the code. The reader divides at the first ";", so a transceiver text that contains one is cut there, and its remainder ends up in the antenna. The helper's comment says that it is the reverse of StationswertTeilen only for a transceiver without ";". I do not alter that behaviour here, because replacing or escaping the character would change what is stored, and this work is meant to leave stored texts alone.

The index test becomes IstBandIndex, which accepts 0 up to the last position of StationsBaender(). StationSpeichern returns false when it fails, and LetzterBandIndex falls back when it fails. The list has 20 entries, so 19 is accepted, while 20 and -1 are refused, in both functions and just as before. The band's display name remains the settings key, now fetched directly with StationsBaender().at(index) after the check.

The fallback of LetzterBandIndex is also stated twice at present, as the default text "1" passed to Einstellung and as the number 1 at the end of the return statement. I keep only the number, under the name kErsatzIndex, and read the setting without a default. If nothing is stored, the present code gets "1" and converts it to 1. The new code gets an empty text, toInt sets ok to false, and the function returns kErsatzIndex, which is 1 as well. A stored "20" is a number outside the list and gives 1 in both versions, and a stored " 7 " is trimmed and gives 7 in both.

The constants can be constexpr. QLatin1String and QLatin1Char have constexpr constructors, and member pointers are constant expressions. QLatin1String converts implicitly to QString, so it fits the const QString & key parameter of the settings functions. EinstellungSpeichern is overloaded for a QString and a float value, but the conditional expression in the loop has type QString, so the text overload is chosen as it is today. The string types come in through the QString header that the station header already includes, so no further include is needed.

All the new names have internal linkage, and no declared function changes its signature. The station window fills its list from StationsBaender and selects LetzterBandIndex, and the callsign window reads and saves an EigeneDaten. Both keep working without being touched. The opening comment of the file should mention that the keys and the separator are stated once, so that the next person to add a field looks for the table first.

Tests should pin the observable results rather than the table. A useful one gives all five fields different lower-case texts, saves them and checks each setting by its literal key, because a row with the wrong member would otherwise cancel itself out on the round trip. For the bands, I would check the literal stored entry after StationSpeichern, the refusal of -1 and 20, and LetzterBandIndex with the setting missing, non-numeric, at 19 and at 20.

@@ -3,6 +3,8 @@
  * Each band's entry is kept under the band's name from StationsBaender, and the last edited band's
  * index under "LastBandSet". StationsregelAnwenden turns a frequency text into a band name with
  * BandAusMHz and loads that band's equipment.
+ * The fixed settings keys and the separator of a band's entry are stated once, ahead of the
+ * functions, so that reading and saving use the same ones.
  */
 #include "station/Stationsdaten.h"
 
@@ -13,14 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One text of the station's own data: its settings key, its member, and
+// whether it is stored in upper case.
+struct EigenesFeld
+{
+    QLatin1String key;
+    QString EigeneDaten::*wert;
+    bool gross;
+};
+
+// Read and saved in this order.
+constexpr EigenesFeld kEigeneFelder[] = {
+    {QLatin1String("MyCall"), &EigeneDaten::Call, true},
+    {QLatin1String("MyName"), &EigeneDaten::Name, true},
+    {QLatin1String("MyQTH"), &EigeneDaten::QTH, false},
+    {QLatin1String("MyLoc"), &EigeneDaten::Loc, true},
+    {QLatin1String("MyAdr"), &EigeneDaten::Adr, false},
+};
+
+// The key of the band index saved last, and the index used without a valid one.
+constexpr QLatin1String kLetztesBand("LastBandSet");
+constexpr int kErsatzIndex = 1;
+// Stands between transceiver and antenna in a band's entry.
+constexpr QLatin1Char kTrenner(';');
+
+bool IstBandIndex(int index)
+{
+    return index >= 0 && index < StationsBaender().size();
+}
+
+// The reverse of StationswertTeilen for a transceiver text without ";".
+QString StationswertVerbinden(const QString &trx, const QString &antenne)
+{
+    return trx + kTrenner + antenne;
+}
+
+} // namespace
+
 EigeneDaten EigeneDatenLesen()
 {
     EigeneDaten d;
-    d.Call = Einstellung(QStringLiteral("MyCall"));
-    d.Name = Einstellung(QStringLiteral("MyName"));
-    d.QTH = Einstellung(QStringLiteral("MyQTH"));
-    d.Loc = Einstellung(QStringLiteral("MyLoc"));
-    d.Adr = Einstellung(QStringLiteral("MyAdr"));
+    for (const EigenesFeld &feld : kEigeneFelder)
+        d.*feld.wert = Einstellung(feld.key);
     return d;
 }
 
@@ -28,11 +66,10 @@
 {
     // Upper case as the ADIF files hold it, one character for one, so a
     // callsign or locator keeps its length in the record line.
-    EinstellungSpeichern(QStringLiteral("MyCall"), GrossBuchstaben(d.Call));
-    EinstellungSpeichern(QStringLiteral("MyName"), GrossBuchstaben(d.Name));
-    EinstellungSpeichern(QStringLiteral("MyQTH"), d.QTH);
-    EinstellungSpeichern(QStringLiteral("MyLoc"), GrossBuchstaben(d.Loc));
-    EinstellungSpeichern(QStringLiteral("MyAdr"), d.Adr);
+    for (const EigenesFeld &feld : kEigeneFelder) {
+        const QString &text = d.*feld.wert;
+        EinstellungSpeichern(feld.key, feld.gross ? GrossBuchstaben(text) : text);
+    }
 }
 
 const QStringList &StationsBaender()
@@ -53,7 +90,7 @@
     if (wert.isEmpty())
         return w;
     // Only the first ";" divides, so the antenna text may contain more.
-    const qsizetype p = wert.indexOf(QLatin1Char(';'));
+    const qsizetype p = wert.indexOf(kTrenner);
     if (p < 0) {
         w.Antenne = wert;
     } else {
@@ -76,21 +113,21 @@
 
 bool StationSpeichern(int index, const QString &trx, const QString &antenne)
 {
-    const QStringList &baender = StationsBaender();
-    if (index < 0 || index >= baender.size())
+    if (!IstBandIndex(index))
         return false;
     // The band's display name, such as "20 m", is the settings key.
-    EinstellungSpeichern(baender.at(index), trx + QLatin1Char(';') + antenne);
-    EinstellungSpeichernGanz(QStringLiteral("LastBandSet"), index);
+    EinstellungSpeichern(StationsBaender().at(index), StationswertVerbinden(trx, antenne));
+    EinstellungSpeichernGanz(kLetztesBand, index);
     return true;
 }
 
 int LetzterBandIndex()
 {
     bool ok = false;
-    const int i = Einstellung(QStringLiteral("LastBandSet"), QStringLiteral("1")).trimmed().toInt(&ok);
-    // A text that is no number, or an index outside the 20 bands, gives 1, the "630 m" row.
-    return ok && i >= 0 && i < StationsBaender().size() ? i : 1;
+    const int i = Einstellung(kLetztesBand).trimmed().toInt(&ok);
+    // A missing entry reads as an empty text. That, any other text that is no number, and an
+    // index outside the list give the "630 m" row.
+    return ok && IstBandIndex(i) ? i : kErsatzIndex;
 }
 
 Stationsregel StationsregelAnwenden(const QString &mhzText)
